KARST_EMU_PROGRAM_RATE holds one number that applies to every device alike. A rate low enough to watch a CPLD update makes a 64 MiB image in the same process take many minutes, and 32M is silently read as 32 bytes per second.

Let the variable hold a comma-separated list, such as 8M,CPLD=64K: a device's own entry wins, the plain rate covers the other devices, and the built-in default applies when no plain rate is given. Accept K, M and G as binary units. Settings that are a plain number must keep their meaning, and karst_emu_program_rate must still override the environment for every device.

The programming rate exists so that an emulated update takes a believable amount of time and its progress can be observed. At present program_rate() returns the value stored by karst_emu_program_rate if there is one. Otherwise it passes the whole of KARST_EMU_PROGRAM_RATE to strtoull, or uses DEFAULT_PROGRAM_RATE when the variable is missing. program_device asks for that number without saying which device it is programming, so a process has exactly one rate in force at a time.

One rate fits badly because the flash sizes are so far apart. CPLD_FLASH_SIZE is 0x40000, which is 256 KiB, while the comment on DEFAULT_PROGRAM_RATE speaks of a 64 MiB image taking two seconds. At the default 32 MiB per second, a full 256 KiB image is paced for about 8 ms in total. A test that polls progress during such an update has almost no chance of seeing an intermediate value.

Lowering the rate for everyone is not a way out. At 65536 bytes per second the 256 KiB image takes 4 seconds, which is comfortable to observe, but a 64 MiB image at the same rate takes 1024 seconds, about 17 minutes. A process that updates both has to choose which of the two it wants to be usable.

The second weakness is in how the number is read. strtoull is called with a null end pointer, so whatever follows the digits is dropped without notice. Somebody who writes 32M, meaning the default rate, gets 32 bytes per second. The smallest regular chunk is MIN_CHUNK, 64 KiB, and pace then sleeps 2048 seconds after the first one, which looks exactly like a hang.

I solve both in the variable itself, by letting it hold a list. An entry without an equals sign is the plain rate, and an entry of the form name=rate belongs to one device. The names are those in DeviceInfo, which the program already uses for messages and factory images, so there is no second vocabulary to learn. The numeric image types would also identify a device, but CPLD=64K reads better in a test script than a type number would.

A control function that takes a device and a rate would be the other obvious route. It would need a declaration in the public header, and it would not help processes that are started by a test and can only be configured through their environment. karst_emu_program_rate therefore keeps its meaning: once it is called, its value applies to every device and the environment is not consulted. rate_for checks g_rate_set first for this reason, and I note that precedence beside g_rate.

The signature of program_rate() has to stay, because it is declared in image_model.hpp and reset_program_rate sits next to it there. I let it return the rate of a device that has no entry of its own, which is exactly what it returns today when the setting is a plain number. program_device calls rate_for with dev->name instead. dev is safe to dereference at that point, since a null dev gives fd -1 and the function has already returned; the neighbouring use of dev->flash_size relies on the same thing.

The lookup happens in two steps. find_rate walks the entries from left to right and returns the first one whose name matches, with the empty name standing for the plain rate. rate_for first asks for the device's name, then for the plain rate, and falls back to DEFAULT_PROGRAM_RATE if neither exists. So CPLD=64K on its own slows that one device and leaves the others at 32 MiB per second, where strtoull today finds no digits in that text, returns 0 and makes every device program at once.

Taking the first match rather than the last is deliberate. A value such as 100,200 is read today as 100, because strtoull stops at the comma, and with the first match it still is. An empty variable also keeps its result: it is a single plain entry without digits, which parses to 0, meaning no pacing. The same rule means that a trailing comma after named entries adds an empty plain entry, and thus a plain rate of 0. I accept that instead of giving empty text two meanings.

parse_rate keeps strtoull with base 0, so decimal, hexadecimal with 0x and leading blanks all behave as before. It now looks at the character where the number ends, and K, M or G in either case multiplies by 1024, 1024 squared or 1024 cubed. None of those letters is a hexadecimal digit, so 0x10K is unambiguous. Any other trailing text is still ignored, as it is now. The multiplication could exceed 64 bits for absurd inputs, so the result is clamped to UINT64_MAX, because wrapping around could turn a huge rate into a tiny one.

Take 8M,CPLD=64K as an example. The present code reads 8 from it and programs every device at 8 bytes per second, so one 64 KiB chunk waits 8192 seconds. With the list, the CPLD gets 65536 bytes per second. Its full image goes in as four chunks of 64 KiB, since 262144 / 50 is below MIN_CHUNK, and pace waits one second after each. A 64 MiB image in the same process runs at 8388608 bytes per second and takes about 8 seconds.

For a plain setting nothing moves. With 1048576, find_rate finds no entry named after the device, then finds the plain one, and every device gets 1048576 as it does today. With 32M, the present result is 32 and the new one is 33554432, equal to the default. That is a visible change for anyone who wrote a suffix, but it is hard to imagine a setting that depends on the suffix being discarded.

Two details of the names are worth stating. Blanks after a comma are skipped, so 8M, CPLD=64K works as people tend to write it, in line with strtoull skipping blanks before a number. Names are compared exactly, including case, and an entry whose name matches no device simply has no effect. A misspelt name therefore leaves that device at the plain rate or the default, which seems tolerable for a test setting.

Tests should pin down the selection and the parsing separately. Through program_rate() they can check that 4096, 0x1000 and 4K all give 4096, that an empty value gives 0, and that CPLD=64K alone gives 33554432. For the per-device part, a small image programmed with 0,CPLD=64K should take measurable time on the CPLD and next to none on another device. Calling karst_emu_program_rate(0) should then make the CPLD immediate as well, and after karst_emu_reset, which restores the rate, its own entry should apply again.

@@ -18,13 +18,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace karst::emu {
 namespace {
 
-constexpr uint64_t MIB = uint64_t{1024} * 1024;
+constexpr uint64_t KIB = 1024;
+constexpr uint64_t MIB = KIB * 1024;
+constexpr uint64_t GIB = MIB * 1024;
 constexpr uint64_t DEFAULT_PROGRAM_RATE = 32 * MIB; // a 64 MiB image programs in two seconds
 constexpr uint8_t ERASED = 0xFF;
 constexpr mode_t DEVICE_FILE_MODE = 0644;
@@ -32,6 +36,13 @@
 constexpr size_t PROGRAM_STEPS = 50;
 constexpr size_t MIN_CHUNK = size_t{64} * 1024;
 constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The programming rates of a process: entries separated by commas, each "<rate>" for the devices
+// without an entry of their own, or "<device name>=<rate>", as in "8M,CPLD=64K". The first entry
+// that fits a device counts.
+constexpr const char *PROGRAM_RATE_VARIABLE = "KARST_EMU_PROGRAM_RATE";
+// The name under which find_rate looks up the entry without a device name.
+constexpr std::string_view OTHER_DEVICES = "";
 
 // Flash sizes of the smaller devices.
 constexpr uint64_t CPLD_FLASH_SIZE = 0x40000;
@@ -52,6 +63,8 @@
     return d;
 }();
 
+// The rate given to karst_emu_program_rate, once it is set: it holds for every device, whatever
+// the environment says.
 std::atomic<uint64_t> g_rate{0};
 std::atomic<bool> g_rate_set{false};
 
@@ -149,6 +162,68 @@
                     static_cast<off_t>(bmc_offset(pos)), static_cast<off_t>(region_end - pos));
         pos = region_end;
     }
+}
+
+// What the letter after a number multiplies it by: K, M or G in either case, else 1.
+uint64_t unit_of(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return KIB;
+    case 'M':
+    case 'm':
+        return MIB;
+    case 'G':
+    case 'g':
+        return GIB;
+    default:
+        return 1;
+    }
+}
+
+// The rate that text states: a number (0x for hexadecimal), then a unit letter if there is one.
+// Text without a number gives 0; a rate too large for 64 bits gives the largest one.
+uint64_t parse_rate(const std::string &text) {
+    char *end = nullptr;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    const uint64_t unit = unit_of(*end);
+    return number > UINT64_MAX / unit ? UINT64_MAX : number * unit;
+}
+
+// The rate in the first entry of setting for name (OTHER_DEVICES: the first entry without a
+// device name), if there is one. Blanks before an entry are skipped.
+std::optional<uint64_t> find_rate(std::string_view setting, std::string_view name) {
+    for (size_t start = 0;;) {
+        const size_t comma = setting.find(',', start);
+        std::string_view entry = setting.substr(start, comma - start);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if ((named ? entry.substr(0, equals) : OTHER_DEVICES) == name) {
+            return parse_rate(std::string(named ? entry.substr(equals + 1) : entry));
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+}
+
+// Bytes per second at which the device called name is programmed: the rate set by the test
+// controls, else the device's own entry in the environment, else the entry for the other
+// devices, else the default.
+uint64_t rate_for(std::string_view name) {
+    if (g_rate_set.load()) {
+        return g_rate.load();
+    }
+    const char *setting = std::getenv(PROGRAM_RATE_VARIABLE);
+    if (setting == nullptr) {
+        return DEFAULT_PROGRAM_RATE;
+    }
+    if (const auto own = find_rate(setting, name)) {
+        return *own;
+    }
+    return find_rate(setting, OTHER_DEVICES).value_or(DEFAULT_PROGRAM_RATE);
 }
 
 // Waits as long as programming n bytes takes at rate bytes per second (0: not at all).
@@ -206,7 +281,7 @@
     }
     image = image.first(std::min<uint64_t>(image.size(), dev->flash_size));
     const bool bmc = type == IMG_TYPE_BMC;
-    const uint64_t rate = program_rate();
+    const uint64_t rate = rate_for(dev->name);
     const size_t chunk = std::max(image.size() / PROGRAM_STEPS, MIN_CHUNK);
     bool ok = true;
     for (size_t done = 0; ok && done < image.size();) {
@@ -299,11 +374,8 @@
 }
 
 uint64_t program_rate() {
-    if (!g_rate_set.load()) {
-        const char *text = std::getenv("KARST_EMU_PROGRAM_RATE");
-        return text != nullptr ? std::strtoull(text, nullptr, 0) : DEFAULT_PROGRAM_RATE;
-    }
-    return g_rate.load();
+    // Of the devices without an entry of their own in the environment.
+    return rate_for(OTHER_DEVICES);
 }
 
 void reset_program_rate() {
